Splitting a markup line and scanning it for its height make many more small string copies than their results need. SplitLine copies the codes of every group, then builds each code's argument again character by character. ScanForMeasure assembles its text one character at a time, even for a line without markup. The list box calls both functions for its items, so long lists pay for this repeatedly. Please cut these temporary strings out of both paths. Segments, fills, measured offsets, font sizes and plain text must stay the same, and SplitGroups must keep returning the same groups.

SplitLine has to produce a vector of segments and a vector of fills. The only text in that result is the piece stored in each segment, so the minimum copying is one string per non-empty piece. The present code does considerably more than that, and none of the extra strings survives the call.

The first source of waste is the detour through SplitGroups. It returns a vector of TMarkupGroup, and each element owns two QStrings, Codes and Piece. SplitLine reads Codes once, in ApplyCodeGroup, and then discards it. The copy exists only because the public struct holds owning strings. The vector itself is also temporary, since SplitLine visits the groups strictly in order and never goes back.

The second source is the argument string in ApplyCodeGroup. Each argument character is appended to a QString, and argument.clear() runs whenever a new code begins. In Qt 6, clear() probably gives up the buffer, so nearly every code with an argument costs another allocation for one to four characters. Yet those characters already stand next to each other in the codes, so the argument is really just a slice.

Take "§C9§§SB1§Hi" with § as the special character. Today the groups are (C9, empty) and (SB1, Hi), which means strings for "C9", "SB1" and "Hi", then argument strings for "9" and "B1", plus the vector's storage. With views, the codes and arguments are ranges inside the line, and "Hi" is the only text copied. The outcome is the same single segment, red and bold.

I can rely on views because of how a group is formed. One special character opens it, the next closes it, and the piece runs to the one after that or to the end of the line. Codes and piece are therefore each one contiguous run, although the present flush lambda uses += as if several runs could accumulate. A small helper, ForEachGroup, can find these positions with indexOf and hand both runs to a callback as QStringView. SplitGroups then becomes a thin wrapper that turns the views into owning strings, so the grouping rules stay in one place.

Changing TMarkupGroup to hold views would look shorter, but the struct is declared in the header and the tests iterate over what SplitGroups returns. Views there would also tie every returned group to the lifetime of the caller's line. Keeping the owning struct for outside callers and the views internal avoids both problems.

In ApplyCodeGroup I replace the accumulated string with an index, argumentStart, that points just after the pending code. When the next code begins at i, the argument is codes.mid(argumentStart, i - argumentStart). For "P12|C9", P is pending with argumentStart 1, and the bar at index 3 gives the slice of length 2, which is "12", exactly what the string holds today. The bar then becomes pending itself with an empty slice, and C ends the group with "9". The final check on expected stays, so "P12" without a bar is still not applied.

ApplyCode takes the argument as a QStringView, which is what ParseMarkupNumber already accepts. The piece remains a const QString reference, because TTextWidth is declared with a QString parameter and the segment stores one. SplitLine creates that string once per group and uses it for both purposes, so the piece is not copied more often than now.

One temptation is to drop the "P001" prefix that SplitLine puts before a line without leading markup and to add the first segment directly. I leave it alone. The prefix is built around the configured special character, and if that character happened to be P or 1, it would cut the prefix itself and the result would differ from a direct segment. Such a setting is odd, but a performance change should not alter its output. The prefixed string also gives the views a safe owner: it is a const local that outlives the whole walk.

ScanForMeasure has the same pattern in a simpler form, testing each character and appending it to either codes or PlainText. A line without a special character is entirely plain text, so assigning the line to PlainText shares its data and the function can return at once, since no codes exist to search. For a line such as "ab§T05§c", the text before the first special character is appended first, because ForEachGroup skips it, and the groups then contribute "T05" to codes and "c" to the plain text. The result is still "abc" with the codes "T05". Reserving the line's length keeps PlainText from growing in steps.

I keep joining the codes before searching them instead of scanning each group separately. The scan lets the two characters after T or I come from wherever they follow in the joined string. In "§T§§05§a" the joined codes are "T05", so T is read with "05"; a search per group would pair T with the padding "00" instead. This looseness affects item heights, so it has to survive.

The remaining edges are at the ends of the line. A lone special character at the end still yields one group with empty codes and an empty piece, because the unclosed branch calls the visitor with an empty slice. A group that is never closed keeps the rest of the line as its codes. SplitGroups may now give an empty string that is not null for an empty part, but the two compare equal in Qt. Tests should pin "§", "§C9", "§C9§§SB1§Hi", a bar-shortened argument and codes that straddle two groups in the scan, and should compare full segments, not just counts.

@@ -1,6 +1,6 @@
 /*
  * Turns a line of text with embedded markup into positioned, styled segments. A special character
- * switches between codes and text: SplitGroups cuts the line into pairs of codes and the text that
+ * switches between codes and text: ForEachGroup cuts the line into pairs of codes and the text that
  * follows, and SplitLine feeds these in order to a TLineState. That state carries position,
  * colours, size and style from group to group, so a code holds until another changes it, and it
  * starts afresh for each line. ScanForMeasure is a separate, looser pass that collects only the
@@ -59,6 +59,25 @@
 bool IsLetter(QChar c, char letter)
 {
     return AsciiUpper(c) == QLatin1Char(letter);
+}
+
+// Calls visit(codes, piece) for each group of the line in order. Both are views into the line, so
+// nothing is copied; a group that is never closed has an empty piece.
+template <typename TVisit>
+void ForEachGroup(QStringView line, QChar special, const TVisit& visit)
+{
+    qsizetype open = line.indexOf(special);
+    while (open >= 0) {
+        const qsizetype close = line.indexOf(special, open + 1);
+        if (close < 0) {
+            visit(line.mid(open + 1), QStringView());
+            return;
+        }
+        const qsizetype next = line.indexOf(special, close + 1);
+        const qsizetype end = next < 0 ? line.size() : next;
+        visit(line.mid(open + 1, close - open - 1), line.mid(close + 1, end - close - 1));
+        open = next;
+    }
 }
 
 // The running state of one line while its groups are applied.
@@ -75,32 +94,32 @@
     // Runs the group's codes from left to right. A code is applied only once its argument is
     // complete, that is when the next code begins or the group ends. In "P12|C9" the bar cuts P's
     // three-character argument short, so P runs with "12" and x becomes 12; then C runs with "9".
-    void ApplyCodeGroup(const TMarkupGroup& group)
+    void ApplyCodeGroup(QStringView codes, const QString& piece)
     {
         // A space is no code, so the first pass through ApplyCode, before a real letter has been
         // read, does nothing.
         QChar pending = QLatin1Char(' ');
-        QString argument;
+        qsizetype argumentStart = 0; // the pending code's argument is the slice from here
         int expected = 0;
-        for (const QChar c : group.Codes) {
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            const QChar c = codes[i];
             // The bar ends an argument early and then becomes a pending code itself, one without
             // argument or effect.
             if (c == QLatin1Char('|'))
                 expected = 0;
             if (expected == 0) {
-                ApplyCode(pending, argument, group.Piece);
+                ApplyCode(pending, codes.mid(argumentStart, i - argumentStart), piece);
                 pending = c;
                 expected = MarkupArgumentLength(c);
-                argument.clear();
+                argumentStart = i + 1;
             } else {
-                argument += c;
                 --expected;
             }
         }
         // A code still waiting for argument characters at the group's end is not applied: "P12"
         // without a bar leaves x alone.
         if (expected == 0)
-            ApplyCode(pending, argument, group.Piece);
+            ApplyCode(pending, codes.mid(argumentStart), piece);
     }
 
     void AddSegment(const QString& piece)
@@ -123,7 +142,7 @@
 private:
     // Applies one code to the state. An argument that does not parse mostly leaves the state as it
     // was; F is the exception. The piece is the group's text, needed by A to align it.
-    void ApplyCode(QChar letter, const QString& argument, const QString& piece)
+    void ApplyCode(QChar letter, QStringView argument, const QString& piece)
     {
         // A position the argument does not reach matches no case below.
         const auto at = [&argument](qsizetype i) { return i < argument.size() ? argument[i] : QChar(); };
@@ -254,24 +273,9 @@
 std::vector<TMarkupGroup> SplitGroups(QStringView line, QChar special)
 {
     std::vector<TMarkupGroup> groups;
-    bool inGroup = false;
-    qsizetype runStart = 0;
-    // Appends the run of ordinary characters that ends before position end.
-    const auto flush = [&](qsizetype end) {
-        if (groups.empty() || end == runStart)
-            return;
-        (inGroup ? groups.back().Codes : groups.back().Piece) += line.mid(runStart, end - runStart);
-    };
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] != special)
-            continue;
-        flush(i);
-        inGroup = !inGroup;
-        if (inGroup)
-            groups.emplace_back();
-        runStart = i + 1;
-    }
-    flush(line.size());
+    ForEachGroup(line, special, [&groups](QStringView codes, QStringView piece) {
+        groups.push_back({codes.toString(), piece.toString()});
+    });
     return groups;
 }
 
@@ -345,13 +349,14 @@
         : QString(special) + QLatin1String("P001") + QString(special) + line;
 
     TLineState state(setup, textWidth, result);
-    for (const TMarkupGroup& group : SplitGroups(prefixed, special)) {
-        state.ApplyCodeGroup(group);
+    ForEachGroup(prefixed, special, [&state](QStringView codes, QStringView text) {
+        const QString piece = text.toString();
+        state.ApplyCodeGroup(codes, piece);
         // A group without text adds no segment, but its codes still act on later groups: in
         // "§C9§§SB1§Hi" the text is both red and bold.
-        if (!group.Piece.isEmpty())
-            state.AddSegment(group.Piece);
-    }
+        if (!piece.isEmpty())
+            state.AddSegment(piece);
+    });
     return result;
 }
 
@@ -362,13 +367,18 @@
     TMeasureScan scan;
     scan.FontSize = fontSize;
     QString codes;
-    bool inGroup = false;
-    for (const QChar c : line) {
-        if (c == special)
-            inGroup = !inGroup;
-        else
-            (inGroup ? codes : scan.PlainText) += c;
-    }
+    const qsizetype first = line.indexOf(special);
+    // Without a special character the whole line is plain text, and its data can be shared.
+    if (first < 0) {
+        scan.PlainText = line;
+        return scan;
+    }
+    scan.PlainText.reserve(line.size());
+    scan.PlainText += QStringView(line).left(first);
+    ForEachGroup(line, special, [&](QStringView groupCodes, QStringView piece) {
+        codes += groupCodes;
+        scan.PlainText += piece;
+    });
 
     // Every T or I counts, also one inside another code's argument, and the two
     // characters after it may run into the "00" appended here.
